Changing the format with SetPcmFormat while the player is running has no effect on the running output. BlockSamples already answers for the new format, but blocks queued afterwards still play at the old rate and channel count, so they come out at the wrong speed and pitch. Blocks queued after such a change should play in the new format, once the blocks queued before it have finished in theirs, with the usual signals. If the device refuses the new format, playback should end with OnEndPlay and a non-zero ErrorCode. Stop must discard blocks still waiting.

The format reaches the output in one place only: Play passes sampleRate and channels to start. SetPcmFormat just stores the two numbers, and QueueBlock appends every block to the one PcmQueue that the running output reads. That queue is a plain byte stream, so nothing in it tells the output that the bytes after some point are meant for another rate or channel count. Calling Play again does not help either, because it returns early while an output exists.

An example shows the size of the error. The output runs at 44100 Hz in stereo, and the owner calls SetPcmFormat(22050, 1) and queues 500 ms of sound. The new format gives 22050 samples per second, so the block has 11025 samples. The running output takes 88200 samples per second, so it plays the block in 125 ms, four times too fast. The block also holds an odd number of samples, so it ends in the middle of a stereo frame. With 48000 Hz stereo instead, the 500 ms block has 48000 samples and lasts about 544 ms, which is slow and flat.

The output takes its format at start, so a different format needs a new start, and that must not happen while old blocks are still being played. I therefore keep blocks of a new format out of the PcmQueue, in a separate deque called held. When the output has played everything in the queue, I replace it with one opened in the format of the first held block and move the matching blocks into the queue. In the example, the 11025 samples then go to a 22050 Hz mono output and last the intended 500 ms.

Converting the samples to the running format would avoid reopening the device. However, it would put a resampler and a channel mixer into a class that only passes bytes on, and the quality of the result would become this class's concern. Restarting the output directly inside SetPcmFormat would be shorter, but it would cut off or misplay whatever is still queued in the old format. The cost of my choice is that closing and opening a device may leave a short gap at the change, which I accept.

A SampleBlock carries its own rate and channel count, and it is tempting to go by those. The player does not do that today: it goes by what SetPcmFormat was given, and callers set the format separately from the blocks. A block whose own fields disagree with the player's format plays in the player's format now, and I want that to stay so. For this reason a held copy gets its fields overwritten with the format in force when it is queued. This also lets one deque carry several format changes in a row, since each block knows the format it waits for.

The decision to hold a block needs some care. Without an output nothing is held, so blocks queued before Play still go straight to the queue and play in the format that Play finds. Once something is held, every later block has to be held too, even if the owner has switched back to the running format, because otherwise it would overtake the waiting ones. An empty block has no samples and so no format of its own. If nothing is held, it goes straight to the queue, and the end is reported without opening a device for nothing. While moving held blocks, an empty one likewise goes along with the blocks before it, whatever its tag says.

The natural moment for the switch is outputIdle, in the branch where the queue has no bytes left and has not reached its end. Today that branch always asks the owner for more data through OnRequestOnLoadBlock. With held blocks there is no need to ask, so the request goes out only when held is empty. The check for drained stays first, so an end queued before the format change still wins over anything queued after it. Replacing the output there is safe, because outputIdle runs from a posted event and not from inside a signal of the output being destroyed.

Posted events can also be late, and this is the subtle part. An idle event may have been posted before one more block of the old format arrived, so the queue can be empty while that block is still sounding. I therefore switch only if the output says isIdle at that moment; otherwise its next becameIdle brings us back. The opposite case is a second idle event left over from the replaced output. It could find the queue already read by the new output and report the end too early. After a switch, outputIdle therefore ignores events that arrive while the current output is not idle. I limit that check to runs that have switched, so a run in one format behaves exactly as before.

I considered bumping run at the switch to drop such leftovers, as Play and Stop do. That would also drop any OnEndBlockPlay event still waiting in the event loop, and an owner that counts played blocks would come up short. A flag that Play resets does the job without losing those signals.

QueueBlock already posts an idle event when an end arrives at a starving output. A held block needs the same treatment: the output never sees it, so becameIdle would not fire again and playback would stall. The condition therefore covers both cases.

The new start can fail, for instance if the device does not accept the format. The output is then gone, no further event would ever come, and the owner would wait forever. In that case I call Stop to discard the rest and emit OnEndPlay. Stop leaves errorCode alone, so ErrorCode still returns the DeviceError set by the failed start. The header describes ErrorCode only in terms of the last Play, so its comment deserves a follow-up. Opening an output now happens in two situations, so I move it from Play into Private, which can reach postEvent as a nested class.

Tests can use the null output, since it takes data in real time. One should play a 44100 Hz stereo block, change to 22050 Hz mono, queue a 500 ms block and an end, and check that the second block takes about 500 ms, with one OnEndBlockPlay per block and a single OnEndPlay. Others should cover a change made when the output is already dry, a change followed only by the end, two changes in a row, and a Stop while blocks are held, after which a fresh run must play none of them.

@@ -4,6 +4,7 @@
 #include "playback/pcm_queue.h"
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -13,14 +14,61 @@
 
 struct AudioPlayer::Private {
     explicit Private(AudioPlayer *player)
-        : queue([player] { player->blockConsumed(); })
+        : q(player), queue([player] { player->blockConsumed(); })
     {
     }
 
+    // Starts an output that reads the queue in the given format.
+    bool openOutput(int rate, int channelCount)
+    {
+        outputRate = rate;
+        outputChannels = channelCount;
+        output = AudioOutput::create();
+        // Posted like the block events, so that the end never overtakes a block played before it.
+        QObject::connect(output.get(), &AudioOutput::becameIdle, q,
+                         [this] { q->postEvent(&AudioPlayer::outputIdle); });
+        if (output->start(&queue, rate, channelCount))
+            return true;
+        output.reset();
+        errorCode = DeviceError;
+        return false;
+    }
+
+    // Whether the block must wait for an output in another format, or behind one that does.
+    bool mustHold(const SampleBlock &block) const
+    {
+        const bool sameFormat = sampleRate == outputRate && channels == outputChannels;
+        return output && (!held.empty() || (!block.isEmpty() && !sameFormat));
+    }
+
+    // Replaces the idle output by one in the format of the first held block.
+    bool playHeld()
+    {
+        const int rate = held.front().sampleRate;
+        const int channelCount = held.front().channels;
+        output->stop();
+        output.reset();
+        // An end has no samples, so it goes along whatever its format.
+        while (!held.empty()
+               && (held.front().isEmpty()
+                   || (held.front().sampleRate == rate && held.front().channels == channelCount))) {
+            queue.append(held.front());
+            held.pop_front();
+        }
+        reopened = true;
+        return openOutput(rate, channelCount);
+    }
+
+    AudioPlayer *q;
     PcmQueue queue;
+    // Blocks queued after a format change, tagged with the format they are to be played in.
+    std::deque<SampleBlock> held;
     std::unique_ptr<AudioOutput> output;
     int sampleRate = 44100;
     int channels = 2;
+    int outputRate = 0; // what the output was opened with
+    int outputChannels = 0;
+    bool reopened = false; // the output was replaced during this run
     int errorCode = NoError;
     // Bumped by Play and Stop, so events of an earlier run that are still queued are dropped.
     std::atomic<quint64> run = 0;
@@ -41,14 +89,8 @@
         return;
     ++d->run;
     d->endSent = false;
-    d->output = AudioOutput::create();
-    // Posted like the block events, so that the end never overtakes a block played before it.
-    connect(d->output.get(), &AudioOutput::becameIdle, this,
-            [this] { postEvent(&AudioPlayer::outputIdle); });
-    if (!d->output->start(&d->queue, d->sampleRate, d->channels)) {
-        d->output.reset();
-        d->errorCode = DeviceError;
-    }
+    d->reopened = false;
+    d->openOutput(d->sampleRate, d->channels);
 }
 
 void AudioPlayer::Stop()
@@ -57,19 +99,28 @@
         d->output->stop();
     d->output.reset();
     d->queue.clear();
+    d->held.clear();
     ++d->run;
 }
 
 void AudioPlayer::QueueBlock(const SampleBlock &block)
 {
-    d->queue.append(block);
-    // An end queued while the output already starves would otherwise never be noticed.
-    if (block.isEmpty() && d->output && d->output->isIdle())
+    if (d->mustHold(block)) {
+        // The player goes by the format set now, not by the block's own.
+        d->held.push_back(block.copy());
+        d->held.back().sampleRate = d->sampleRate;
+        d->held.back().channels = d->channels;
+    } else {
+        d->queue.append(block);
+    }
+    // An end or a held block would otherwise never be noticed when the output already starves.
+    if ((block.isEmpty() || !d->held.empty()) && d->output && d->output->isIdle())
         postEvent(&AudioPlayer::outputIdle);
 }
 
 void AudioPlayer::SetPcmFormat(int frequency, int channels)
 {
+    // A running output keeps its format until the blocks queued so far have been played.
     d->sampleRate = frequency;
     d->channels = channels;
 }
@@ -93,11 +144,20 @@
 {
     if (!d->output || d->endSent)
         return;
+    // After a format change, an idle event of the replaced output may still arrive.
+    if (d->reopened && !d->output->isIdle())
+        return;
     if (d->queue.drained()) {
         d->endSent = true;
         Q_EMIT OnEndPlay();
     } else if (d->queue.bytesAvailable() == 0) {
-        Q_EMIT OnRequestOnLoadBlock();
+        if (d->held.empty()) {
+            Q_EMIT OnRequestOnLoadBlock();
+        } else if (d->output->isIdle() && !d->playHeld()) {
+            // The new format was refused: end here, with the error code left set.
+            Stop();
+            Q_EMIT OnEndPlay();
+        }
     }
 }
 
